Golden pages for the report tests can be rewritten only all at once: `VORN_UPDATE_GOLDEN=1` replaces every page that runs, and none of them is compared. A change meant for one page can therefore hide an unintended difference in another. I want the variable to also accept page names, several separated by commas, and a prefix ending in `*` for a family of pages. Pages not asked for must still be compared. A rewrite that cannot be written must fail its test, and a missing or differing page should say how to rewrite it. `1` keeps its meaning.

The golden comparison has one switch. `expectGolden` reads `VORN_UPDATE_GOLDEN` and checks only that its first character is '1'. If it is, the page is written over the stored file and the function returns before any comparison. If it is not, the page is compared. The variable carries no information about which page is meant, so the choice is the same for each golden test in a run.

That is awkward exactly when the mode is needed. Suppose I change how special characters are escaped and expect only the `escaped` page to move. With the value 1, each golden test that runs rewrites its file and passes, so an accidental change in `all_sections` lands in the stored files without a failure. The present comment says that the rewritten files have to be read before they are kept, which makes the reader the only safeguard. A test filter can narrow the run, but then the other pages are not checked at all in that run.

There is a second weakness in the same branch. The rewrite is a temporary `std::ofstream` with the page streamed into it, and nobody looks at the stream state afterwards. If the golden folder is missing or the file is read-only, the stream fails, the function returns, and the test passes although nothing has been stored. With a rewrite aimed at one page this would be especially misleading, because a passing test is the only sign that the request was carried out.

The natural extension is to let the same variable name the pages. A second environment variable would work too, but then two settings could contradict each other, and someone would have to remember which one wins. The page names already exist as the `name` argument of `expectGolden`, and they are also the file names without the `.html` ending, so there is no new vocabulary to learn. Other test files may read the same variable with the same first-character check; that still has to be checked, but if they do, a page name from here that does not begin with '1' leaves them comparing.

I put the decision into a small function, `asksForUpdate`, which takes the variable's text and a page name and returns a bool. It does not read the environment itself, so it can be tested with plain strings whatever the variable holds during the run. A text that starts with '1' still asks for every page. I keep the first-character rule rather than demanding exactly "1", so that a value that works today continues to work. The cost is that a page whose name began with '1' could not be selected alone, which I accept.

Any other text is read as a list separated by commas. An entry has to equal the page name completely, because a substring match would make a short entry pick up pages that nobody meant. The exception is an entry ending in `*`, which matches each page that begins with the text before the star. The preset cases are the reason for it: their page names are all built from "preset_" and the case name, and a change to the data acquisition section is likely to move them together. Full pattern matching or regular expressions would be more than this needs.

Some values show the difference. With `VORN_UPDATE_GOLDEN=escaped`, the present check sees 'e' instead of '1', so even the page `escaped` is compared and the request has no effect. Under the new rule `escaped` is rewritten, while `flags_off` does not match and is compared as usual. With `preset_*,escaped`, the page `preset_counts_window` matches the first entry, `escaped` matches the second, and `all_sections` matches neither. With 1, all of them are rewritten, before and after.

The odd inputs should lead to a comparison, since that is the safe side. An unset variable, an empty one and "0" ask for nothing, as they do today. Empty entries, as in ",,", match no page. Blanks are not trimmed, so in "flags_off, escaped" the second entry does not match, and `escaped` is compared. A misspelled name behaves the same way: the page that was meant is compared, and if it really differs, its test fails instead of passing quietly. A lone `*` has an empty prefix and so matches each page, which is what a reader would expect of it.

For the write I add `rewriteGolden`, which writes in binary mode, closes the stream and reports whether that worked. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. `expectGolden` puts the result into an `EXPECT_TRUE` with the path in the message. With the value 1 and a missing golden folder, the present code passes; the new code fails with "cannot write" and the path.

The names also need to be easy to find. The name of a preset page is put together in the test body, so it does not stand in the source as one string that can be copied. For that reason the two failures in comparison mode, a missing file and a differing page, end with the setting that rewrites just that page, for example `VORN_UPDATE_GOLDEN=escaped`. The first differing line is still printed ahead of it, so the useful part of the message remains where it was.

The tests should pin down the selection rule and the write, without touching the stored pages. A table of request, page and expected answer covers 1, the empty text, "0", an exact name, a list, a prefix with a star and the near misses: "escape" and "escaped_more" must not select `escaped`, and "preset" without the star must not select `preset_counts_window`. A second test uses a `TempDir` to replace a longer file with a shorter text ending in CR LF, which shows that no old bytes remain and no line end is converted. It then writes below a folder that does not exist and expects false.

Little else has to change. The selection function takes `std::string_view`, so its header is included. The comments that describe the rewrite mode have to say that it can be limited to some pages, and that only the pages asked for go without a comparison. The comment above the preset cases is a good place to mention `preset_*`, since that is where someone working on them will look. The comparison of the bytes itself remains as strict as it is now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Report.h"
@@ -19,9 +20,10 @@
 // Builds report pages from prepared Globals and compares them as bytes with stored pages, or
 // searches them for single cells. measured() supplies a complete record, addComputedRoi adds
 // regions calculated from its spectrum, and the section flags narrow a page to the part under
-// test. The golden tests go through expectGolden, which can also rewrite the stored pages. Later
-// tests call the style sheet and formatting helpers directly and finally write the page to disk.
-// ReportPage may change the Globals it is given, so tests build their own.
+// test. The golden tests go through expectGolden, which can also rewrite the stored pages, all of
+// them or only those asked for by name. Later tests call the style sheet and formatting helpers
+// directly and finally write the page to disk. ReportPage may change the Globals it is given, so
+// tests build their own.
 std::filesystem::path goldenPath(const std::string& name) {
   return vorn_test::sourceDir() / "tests/main/golden" / (name + ".html");
 }
@@ -30,6 +32,15 @@
   // Binary mode keeps the CR LF pairs, which are part of what is compared.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the stored page. False when the file could not be opened or written completely.
+bool rewriteGolden(const std::filesystem::path& p, const std::string& page) {
+  std::ofstream out(p, std::ios::binary);
+  out << page;
+  // Closed before the check, because the last bytes may only be written here.
+  out.close();
+  return !out.fail();
 }
 
 // The first line where two pages differ, for a readable failure.
@@ -54,19 +65,40 @@
   return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
 }
 
-// Compares with the golden file; VORN_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether `request`, the text of VORN_UPDATE_GOLDEN, asks for the page `name` to be rewritten.
+// A text starting with "1" asks for every page. Any other text is a list of page names separated
+// by commas, without blanks; an entry ending in "*" stands for each page that begins with the
+// text before the star.
+bool asksForUpdate(std::string_view request, std::string_view name) {
+  if (request.starts_with('1')) return true;
+  while (!request.empty()) {
+    const size_t comma = request.find(',');
+    const std::string_view entry = request.substr(0, comma);
+    if (entry.ends_with('*')) {
+      if (name.starts_with(entry.substr(0, entry.size() - 1))) return true;
+    } else if (entry == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    request.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares with the golden file, or rewrites it when VORN_UPDATE_GOLDEN asks for this page.
 void expectGolden(const std::string& name, const std::string& page) {
   const auto path = goldenPath(name);
-  // In this mode nothing is compared and the test passes, so the rewritten files have to be read
-  // before they are kept.
-  if (const char* u = std::getenv("VORN_UPDATE_GOLDEN"); u && *u == '1') {
-    std::ofstream(path, std::ios::binary) << page;
+  // A page asked for is not compared and its test passes once the file is written, so the
+  // rewritten files have to be read before they are kept. The other pages are still compared.
+  if (const char* u = std::getenv("VORN_UPDATE_GOLDEN"); u && asksForUpdate(u, name)) {
+    EXPECT_TRUE(rewriteGolden(path, page)) << "cannot write " << path;
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string hint = "; VORN_UPDATE_GOLDEN=" + name + " rewrites this page";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << hint;
   const std::string want = readFile(path);
   // Compared as a bool so that a failure prints the first differing line and not two whole pages.
-  EXPECT_TRUE(want == page) << name << ": " << firstDifference(want, page);
+  EXPECT_TRUE(want == page) << name << ": " << firstDifference(want, page) << hint;
 }
 
 // Fixes the decimal separator, so the expected pages do not depend on the user's number settings.
@@ -195,7 +227,8 @@
   expectGolden("escaped", ReportPage(g, pointOptions()));
 }
 
-// The preset cases of the data acquisition section, each its own golden page.
+// The preset cases of the data acquisition section, each its own golden page. The page names all
+// begin with "preset_", so VORN_UPDATE_GOLDEN=preset_* rewrites them together.
 struct PresetCase {
   const char* name;
   int32_t flags;
@@ -231,6 +264,35 @@
                                            PresetCase{"counts_window", 5, 0.0f, 250000, 300.0f},
                                            PresetCase{"real_time_zero", 0, 0.0f, 0, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The near misses matter most here: a page selected by mistake would be stored without a check.
+TEST(GoldenUpdate, OnlyThePagesAskedForAreSelected) {
+  struct Case {
+    const char* request;
+    const char* page;
+    bool selected;
+  };
+  for (const Case& c : {Case{"1", "escaped", true}, Case{"", "escaped", false},
+                        Case{"0", "escaped", false}, Case{",,", "escaped", false},
+                        Case{"escaped", "escaped", true}, Case{"escaped", "all_sections", false},
+                        Case{"escape", "escaped", false}, Case{"escaped_more", "escaped", false},
+                        Case{"flags_off,escaped", "escaped", true},
+                        Case{"flags_off,escaped", "all_sections", false},
+                        Case{"preset", "preset_counts_window", false},
+                        Case{"preset_*", "preset_counts_window", true},
+                        Case{"preset_*", "escaped", false},
+                        Case{"preset_*,escaped", "escaped", true}})
+    EXPECT_EQ(asksForUpdate(c.request, c.page), c.selected) << c.request << " for " << c.page;
+}
+
+// The old text is the longer one, so bytes left over from it would show.
+TEST(GoldenUpdate, ReplacesTheFileAsBytesAndReportsAFailedWrite) {
+  vorn_test::TempDir dir("golden");
+  dir.write("page.html", "an older and longer page\r\n");
+  EXPECT_TRUE(rewriteGolden(dir.path() / "page.html", "new\r\n"));
+  EXPECT_EQ(dir.read("page.html"), "new\r\n");
+  EXPECT_FALSE(rewriteGolden(dir.path() / "absent" / "page.html", "new\r\n"));
+}
 
 // The preset texts for the remaining flag values, row by row.
 struct PresetTextCase {
